The command fuzz target lets a wrong reply to a reload or get-state request pass if its component number is not 7, its reserved header bytes are not 0, or it goes to an address other than the requester's. Such replies should fail the run, because clients depend on all three.

For an answered request, the target checks the response's length, its length field, its identifier, its type and its flags. Those checks leave two header fields unread: the component number in bytes 0 and 1, and the reserved bytes 12 to 15. The message format fixes them at 7 and 0. The recipient is not examined either. The datagram is queued with the sender "/tmp/client", but nothing compares that path with the address to which the response goes. A daemon that answers the wrong socket therefore satisfies the target as long as the bytes are right.

Take a reload request with identifier 5 whose own reserved bytes are ff ff ff ff. If the daemon built its response by copying the request's header, the response could have 21 bytes, a length field of 21, identifier 5, type 1 and flags 2, and still carry ff ff ff ff in bytes 12 to 15. The present checks accept it. With the new check, number(response, 12, 4) is 4294967295 instead of 0, so the target aborts with "its reserved bytes". Likewise, a response that starts with 00 00 instead of 00 07 passes today and then fails with "its component".

I keep reading the fields with number rather than passing the response to decodeResponse. That function belongs to the program's own message code, so a misunderstanding shared with the encoder could go unnoticed, and it says nothing about the recipient. Separate require calls also keep a distinct message for each fault. For the recipient, I give the path a local name and use it both for the incoming datagram and for the comparison, so the two cannot drift apart. The recorded response keeps its OrloCmdSender, whose address holds the socket path as text, so comparing it as a std::string is enough. I leave addressLength alone, because I would first have to check what the recording SDK stores there.

The new reads come after the check for 21 or 23 bytes, so offsets up to 15 are always inside the response. Both reload and get-state responses get the same checks, since their headers share one layout. The daemon probably meets all three expectations already. Useful seeds are one reload and one get-state request with non-zero reserved bytes, because with zeros in the request a copied header would look correct.

@@ -45,7 +45,9 @@
   // Cleared before each input, so responses and entries come from this datagram alone.
   test::resetSdk();
   setDebugLevel(4);
-  test::sdk().datagrams = {{datagram, "/tmp/client", {}}};
+  // The only client there is: a response must go back to this path.
+  constexpr const char* client = "/tmp/client";
+  test::sdk().datagrams = {{datagram, client, {}}};
   processMessage();
 
   const RequestType type = requestType(datagram);
@@ -58,7 +60,16 @@
     const std::vector<std::uint8_t>& response = responses.front().bytes;
     fuzz::require(response.size() == (type == RequestType::kReload ? 21U : 23U),
                   "the response's length");
+    // The component is that of the daemon, as in a valid request.
+    fuzz::require(number(response, 0, 2) == 7, "its component");
     fuzz::require(number(response, 2, 2) == response.size(), "its length field");
+    // Bytes 12 to 15 are reserved: 0 in a response, whatever the request has there.
+    fuzz::require(number(response, 12, 4) == 0, "its reserved bytes");
+    // Right bytes are of no use to the client when they go to another socket.
+    const std::string recipient = responses.front().sender.address.sun_path;
+    fuzz::require(recipient == client, "its recipient is the sender of the request");
+    // These two repeat what the request has, so that the client can match the response to it; the
+    // flags mark it as a response.
     fuzz::require(number(response, 4, 8) == number(datagram, 4, 8), "its identifier");
     fuzz::require(number(response, 16, 2) == number(datagram, 16, 2) && response[18] == 2,
                   "its type and flags");
